`bonus-swipe` can only run the finger through the whole bonus row, first unit to last. A script therefore cannot use it to check an incomplete stroke or one made from the other end, although a player can do both. Please let the command optionally take `FROM TO`, positions in the row counted from 0, with either end first. Plain `bonus-swipe` must keep working as it does.

`parse_bonus_swipe` accepts no arguments, because it returns as soon as `a.count(0)` fails. It then gathers one canvas point for each unit still active, in the order of the row's list, and the action presses on `points.front()`. The list order is therefore the only stroke the command can make. The bonus level gathers its row into one unit once every unit has been touched, and it records the units in touch order. An incomplete stroke and a reversed one are thus the interesting cases beside the full one, and today a script has to work out canvas coordinates itself and send separate pointer commands to produce them.

I considered a single count that cuts the stroke short, but it would always start at the first unit and could never run backwards. Two positions cover a stretch anywhere in the row, and putting the higher one first gives the direction without a further option. `drag` already uses the names `FROM` and `TO` with numbers from 0, so scripts meet the same convention. I only need to replace `points` with the chosen stretch before the action captures it, so the action itself can stay as it is.

The upper bound for both positions is the number of points minus one, so I have to read them after the points are gathered and after the empty row is refused. The consequence is that a bad position sent while no bonus level is played gets the complaint about the level rather than the one about the argument. I accept that, because the valid range does not exist without a row. More than two arguments still fail at the count check. A lone `FROM` passes that check, but reading `TO` then gives nothing and the parser returns an empty action, so `bonus-swipe 1` stays refused. As in `drag`, `TO` is read only once `FROM` is accepted, so one mistake gives one complaint.

Take a row of four active units. Today `bonus-swipe 2 0` is refused at the count check. With the positions read, the step is -1 and the stroke holds points 2, 1 and 0, so the press lands on the third unit. `bonus-swipe 0 2` gives points 0, 1 and 2 and leaves the last unit untouched. `bonus-swipe 1 1` gives a single point, and `bonus-swipe 0 4` is refused because the highest position is 3. Inactive units are skipped when the points are gathered, so positions count only active ones. A unit out of the camera's view still refuses the whole command, even if it lies outside the stretch, and the comment there has to say so, since list order is no longer always stroke order.

Tests should pin down that plain `bonus-swipe` still merges the row, that a stretch leaving out one unit does not merge it, that `3 0` on four units does, and that a lone or out-of-range position is refused without running a frame. Whether the links of an incomplete stroke survive the release, so that a second stroke could finish the row, is up to the bonus level and still has to be checked before a test relies on it.

@@ -135,7 +135,8 @@
 constexpr int kSwipeSteps = 4;
 
 CommandAction parse_bonus_swipe(AutomationDriver& d, CommandArgs& a) {
-    if (!a.count(0)) return {};
+    // FROM and TO come together or not at all; a lone FROM is refused below, where TO is read.
+    if (!a.count(0, 2)) return {};
     if (d.pointer_down()) {
         a.fail("the pointer is down; release it first");
         return {};
@@ -151,8 +152,8 @@
         return {};
     }
     // One point for each unit still active, in the order of the row's list, which is also the
-    // order of the stroke. A single unit out of the camera's view refuses the whole command, so no
-    // partial stroke is run.
+    // order of the stroke unless FROM and TO say otherwise. A single unit out of the camera's view
+    // refuses the whole command, even one that FROM and TO would leave out.
     std::vector<Vec2> points;
     for (const Ref<Ally>& unit : bonus->allies) {
         const Ally* ally = unit.get();
@@ -169,6 +170,20 @@
         a.fail("the bonus row has no unit to swipe");
         return {};
     }
+    // FROM and TO are positions among the active units, counted from 0. They are read only here
+    // because the row has to be known before their range is.
+    if (a.size() > 0) {
+        const int64_t last = static_cast<int64_t>(points.size()) - 1;
+        auto from = a.integer(0, "FROM", 0, last);
+        auto to = from ? a.integer(1, "TO", 0, last) : std::nullopt;
+        if (!from || !to) return {};
+        // Both ends belong to the stroke. With FROM above TO the finger runs the row backwards:
+        // 2 0 visits units 2, 1 and 0.
+        const int64_t step = *from <= *to ? 1 : -1;
+        std::vector<Vec2> stroke;
+        for (int64_t i = *from; i != *to + step; i += step) stroke.push_back(points[static_cast<size_t>(i)]);
+        points = std::move(stroke);
+    }
     return [&d, points = std::move(points)] {
         d.press(points.front());
         d.run_frames(1);
@@ -203,8 +218,9 @@
     t.add({"drag", "drag FROM TO",
            "drags the unit on board cell FROM onto cell TO with the finger, through the camera, over ten frames",
            parse_drag});
-    t.add({"bonus-swipe", "bonus-swipe",
-           "runs the finger through every unit of the bonus level's row in one stroke, four frames from unit to unit",
+    t.add({"bonus-swipe", "bonus-swipe [FROM TO]",
+           "runs the finger through every unit of the bonus level's row in one stroke, or only from unit FROM to "
+           "unit TO (counted from 0, either end first), four frames from unit to unit",
            parse_bonus_swipe});
 }
 
